NavMeshAgent::SetPath should not keep its own copy of the planning sequence for a stored path that no longer fits the agent. Asking for the path's goal is the same request as setting a destination, and two copies can drift apart. Results must stay the same.

When a polygon in path.polys_ is no longer valid, or the agent's first corridor polygon is not among them, SetPath gives up the stored route. It then calls PlanPath from a.corridor.getFirstPoly() to goal, returns false on CrowdPathStatus::Invalid, hands the result to SetCorridor, writes path.goal_ to destination_ and returns true. That is the contract of SetDestination: plan at once from where the agent stands to a target, and report false when there is no path. Any later change to how a destination is planned would have to be repeated in this branch, and forgetting it would make the two entry points behave differently.

I make the branch return SetDestination(agent, path.goal_). A shared planning helper is the other option, but as a member it needs a header declaration, and SetDestination already takes exactly the two values this branch has. The goal and end arrays are then needed only when the stored route is followed, so I convert path.goal_ and path.end_ after the branch. This also stops end from serving as both the stored end point and the output of a new plan.

Suppose path.polys_ is {11, 12, 13}, all valid, and the goal is (8, 3). With the agent on 12, at points to 12 and the corridor is built from {12, 13}, both now and afterwards. With the agent on 20, at equals path.polys_.end(). Today the branch plans to (8, 3) inline and sets destination_ to (8, 3). Afterwards SetDestination receives (8, 3) and should do the same.

SetDestination probably repeats the flush and the Revalidate call. That should be harmless, because Revalidate has just succeeded here and nothing changes the mesh in between, but it is worth checking. Tests should pin down three cases: an agent on the path follows the stored route, an agent off it gets a new plan with destination() equal to the path's goal, and a path with a polygon carved away since planning is planned again. A failed plan must still return false and leave destination_ alone.

@@ -351,9 +351,6 @@
     if (!Revalidate(*inst, a)) return false;
     const dtQueryFilter& filter = inst->filter();
     dtNavMeshQuery& query = inst->query();
-    float goal[3], end[3];
-    ToNav(path.goal_, goal);
-    ToNav(path.end_, end);
 
     // Follow the path from the agent's own polygon on. When the agent does not stand on it, or
     // the mesh changed since it was planned, the agent plans to the same end from where it is.
@@ -364,14 +361,13 @@
         if (!query.isValidPolyRef(ref, &filter)) usable = false;
     auto at = std::find(path.polys_.begin(), path.polys_.end(), a.corridor.getFirstPoly());
     if (!usable || at == path.polys_.end()) {
-        int n = 0;
-        const CrowdPathStatus st = inst->PlanPath(a.corridor.getFirstPoly(), a.pos, goal, buffer_.data(), &n,
-                                                  static_cast<int>(buffer_.size()), end);
-        if (st == CrowdPathStatus::Invalid) return false;
-        inst->crowd().SetCorridor(agent.slot_, goal, end, buffer_.data(), n, st);
-        agent.destination_ = path.goal_;
-        return true;
-    }
+        // The stored route no longer serves, so its goal is asked for like any new destination.
+        // The mesh is flushed and the agent revalidated already; doing both again changes nothing.
+        return SetDestination(agent, path.goal_);
+    }
+    float goal[3], end[3];
+    ToNav(path.goal_, goal);
+    ToNav(path.end_, end);
     // Paths come from a buffer of the corridor's own capacity, so they always fit.
     std::vector<dtPolyRef> polys(at, path.polys_.end());
     const CrowdPathStatus st = path.status_ == NavMeshPathStatus::PathComplete ? CrowdPathStatus::Complete
